Let pupils move rings with the mouse directly on the board. Today a ring moves only through the move buttons; pressing on a plate and dragging to another does nothing, although that is the first thing a child tries. Dragging with the left button from one plate to another should make that move exactly as its button does, including the plan entry, the refusal messages and the completion check. Releasing on the same plate or away from the plates should do nothing, as should dragging while the move buttons are disabled. The pointer over the plates and rings should show when moves can be made.

The constructor connects every control to its handler, and for the board that means push buttons only: the move buttons and Button8. Nothing on the window reacts to a mouse press on the plates or the rings. The pictures are plain QLabel widgets, and a QLabel showing a picture ignores mouse presses, so Qt offers the event to its parent and finally to the main window, which does nothing with it either.

That propagation is also the easiest way in. Qt keeps sending mouse events to the widget that was pressed until the button is released, even when the pointer has left it, and each event is passed up with its position mapped to the parent. An event filter on the main window therefore receives both the press and the release in window coordinates, whichever label was under the pointer. I prefer this to filters on all the pictures, because a ring lies over its plate and a press on either has to mean the same plate. The filter compares the position with the rectangles of the three plate pictures, so which label was hit does not matter.

The gesture needs one piece of state between press and release: the plate it began on. A small QObject in the anonymous namespace, RingCarrier, can hold that as an optional plate. It is a child of the window and keeps references to the form and the window. This leaves the declaration of TForm1 alone and keeps the mouse handling in one place. The object always lets the event continue, since its eventFilter ends in the base class call, which returns false.

For the move itself I do not want a second path into the rules. TGame::between gives the move for two different plates, and kMoves is already indexed by TGame::Move, as the accessible names in the constructor show. Calling click() on that button runs the same handler as a real press, so the plan entry, the refusal text and the completion check follow without being repeated. It also settles the locked board: QAbstractButton::click() does nothing on a disabled button, and setCommandsEnabled disables the buttons in commands() when the game is over or the program is playing a plan. A drag in those states is therefore harmless.

Take a new game of three rings, with plate A holding "654". Pressing on plate A and releasing over plate C changes nothing today. With the carrier, the press stores PlateA, the release finds PlateC, between returns MoveAC, and the matching button is clicked: ring 4 goes to C and the plan gets "A->C". Dragging from B to A in that same fresh game clicks the MoveBA button, which is refused because B is empty, with the same message as the button gives.

Several edge cases need care. A release over the starting plate must not reach between, whose plates must differ, so the two are compared first. A release outside all three pictures yields no plate and no move. Other mouse buttons are ignored, so a right click during a drag does not disturb it. A quick second press in the same place arrives as MouseButtonDblClick instead of MouseButtonPress; without handling it, a pupil who taps a plate and immediately drags would see the drag ignored, so both types start a gesture. The stored plate is cleared at every left release.

The gesture also has to be discoverable. setCommandsEnabled is where the buttons become usable or not, so it is the right place to give the plate and ring pictures an open hand while enabled and the ordinary arrow otherwise. The rings need the cursor as well, because they cover the plates. The hand appears over an empty plate too; following each plate's contents would add bookkeeping for little gain, and a drag from there is answered with the usual refusal.

Tests should send a left press on one plate picture and the release at a position over another, then compare the plan with the one the button produces. They should also cover a press on a ring instead of its plate, a refused move, a release on the same plate and off the plates, a right-button drag, a drag begun by a double-click press, and a drag while the commands are locked. The cursor shape should be checked in both states.

@@ -11,6 +11,7 @@
 #include "unit5.h"
 
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QShowEvent>
 #include <QStyledItemDelegate>
@@ -98,6 +99,53 @@
             painter->restore();
         }
     }
+};
+
+// Lets the mouse carry a ring: a left press on one plate, or on a ring lying there, and the
+// release over another plate click the button of that move. The pictures ignore the mouse, so
+// both events reach the window, wherever the release is.
+class RingCarrier : public QObject {
+public:
+    RingCarrier(const Ui::TForm1& form, QWidget* window)
+        : QObject(window)
+        , Form(form)
+        , Window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A quick second press comes as a double click.
+        const bool press = event->type() == QEvent::MouseButtonPress
+            || event->type() == QEvent::MouseButtonDblClick;
+        if (press || event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                const auto plate = plateAt(mouse->pos());
+                // A disabled button ignores the click: a locked board stays as it is.
+                if (!press && From && plate && *From != *plate)
+                    (Form.*kMoves[TGame::between(*From, *plate)].button)->click();
+                From = press ? plate : std::nullopt;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::optional<TGame::Plate> plateAt(const QPoint& place) const
+    {
+        for (int plate = TGame::PlateA; plate <= TGame::PlateC; ++plate) {
+            const QLabel* picture = Form.*kPlatePictures[plate];
+            if (picture->rect().contains(picture->mapFrom(Window, place)))
+                return TGame::Plate(plate);
+        }
+        return std::nullopt;
+    }
+
+    const Ui::TForm1& Form;
+    QWidget* Window;
+    std::optional<TGame::Plate> From; // where the press was, until the release
 };
 
 } // namespace
@@ -129,6 +177,7 @@
                 QStringLiteral("Переложить кольцо ") + TGame::spoken(TGame::Move(&m - kMoves)));
     }
     connect(ui.Button8, &QPushButton::clicked, this, &TForm1::Button8Click);
+    new RingCarrier(ui, this);
 
     // Column 0 holds the row numbers and is drawn like the header: never selected. The cells
     // start as a new game leaves them, so that the first game, which comes before the first
@@ -458,4 +507,10 @@
 {
     for (QPushButton* button : commands())
         button->setEnabled(enabled);
-}
+    // The hand over the plates and rings shows that the mouse can carry a ring now.
+    const QCursor cursor(enabled ? Qt::OpenHandCursor : Qt::ArrowCursor);
+    for (const auto picture : kPlatePictures)
+        (ui.*picture)->setCursor(cursor);
+    for (int ring = 1; ring <= 6; ++ring)
+        ringPicture(ring)->setCursor(cursor);
+}
